Ending, suspending or resuming a transfer handles just the first transfer passed, and any further ones are silently ignored, even though the call may succeed. A consumer with several readers on one data object should be able to pass all their transfers in one call. If a transfer to be ended is unknown, the others should still end and the call should report unknown_transfer.

Both data_term_transfer and data_change_transfer take a count and an item array, but they read only items[0].v.ptr. Anything after it is dropped without a word. If transfers A, B and C are registered and a caller ends A and C in one call, A is unlinked, the status is 0, and C stays in the reader list. Suspending A and C likewise sets the flag on A alone. The caller has no sign that half of the request was skipped, and C probably goes on receiving rows.

I want each call to walk its items. In data_term_transfer the loop does for each transfer what is done today for one: unlink_reader, obj_ref_unlink, set reader_ended, and put the record on free_transfers. The check for a terminated object stays after the loop, so the object is deleted at most once, and only when the whole request has been handled. Sending the delete from inside the loop would be wrong, because the remaining items would then be processed against an object that is gone.

The status needs a decision. Stopping at the first unknown transfer would leave the later ones registered, and the result would depend on the order of the items. I prefer to end every known one and answer datastatus::unknown_transfer if any was unknown. Ending A, a stale pointer and C therefore removes A and C and answers unknown_transfer, where today it removes A and answers 0. A call without items still answers unknown_transfer, because the result starts as count > 0. As today, the delete's own status takes precedence when the object goes.

Later items were harmless until now, so I keep some caution there. After the first item, data_term_transfer passes over items whose type is not ty::pointer, so an unrelated integer or text item cannot turn a successful call into a failure. The first item is still taken whatever its type, as before. In data_change_transfer no such filter is needed: an item only matters when its value equals a record in the list, and an unmatched one is ignored as it is now. If the same transfer is passed twice to be ended, the second lookup should fail, since the record is already unlinked; it is then not put on the free list again, and the call answers unknown_transfer. Suspending the same transfer twice simply sets the same flag again.

Tests should register three readers, end the first and third in one call, and check that only the second still gets rows. They should also cover a stale pointer between two good ones, a trailing item that is not a pointer, and suspending then resuming two of three. One more case matters: on a terminated object that is not kept, ending all remaining readers in one call should delete the object exactly once. Calls that pass a single transfer must give the same results as before.

@@ -270,9 +270,18 @@
                           AttributeItem* items, Callable*) {
   DataData* d = data_of_table(self);
   TraceGuard trace(self, context, selector);
-  auto* t = count > 0 ? static_cast<TransferRecord*>(items[0].v.ptr) : nullptr;
-  const bool known = t && unlink_reader(d, t);
-  if (known) {
+  // Each item names one transfer to end. After the first, an item that is no pointer names none
+  // and is passed over. An unknown transfer does not keep the others from ending, but it decides
+  // the status of the call.
+  bool all_known = count > 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && items[i].type != ty::pointer) continue;
+    auto* t = static_cast<TransferRecord*>(items[i].v.ptr);
+    // A transfer named twice is unknown the second time, so its record is freed only once.
+    if (!t || !unlink_reader(d, t)) {
+      all_known = false;
+      continue;
+    }
     obj_ref_unlink(&t->reader);
     // Tells a delivery pass that may be running around this call that its list pointers are no
     // longer valid.
@@ -286,7 +295,7 @@
     trace.exit();  // the object is gone after its delete
     return send(self, sel::delete_);
   }
-  return known ? 0 : datastatus::unknown_transfer;
+  return all_known ? 0 : datastatus::unknown_transfer;
 }
 
 // Serves two selectors: suspend sets the flag, any other clears it. A suspended reader gets
@@ -296,8 +305,13 @@
                             AttributeItem* items, Callable*) {
   DataData* d = data_of_table(self);
   TraceGuard trace(self, context, selector);
-  auto* wanted = count > 0 ? static_cast<TransferRecord*>(items[0].v.ptr) : nullptr;
-  for (TransferRecord* t = d->first_reader; t; t = t->next)
-    if (t == wanted) t->suspended = selector == sel::suspend ? 1 : 0;
+  const int32_t suspended = selector == sel::suspend ? 1 : 0;
+  // Each item names one transfer. Its pointer is only compared with the registered records, never
+  // followed.
+  for (int32_t i = 0; i < count; ++i) {
+    const void* wanted = items[i].v.ptr;
+    for (TransferRecord* t = d->first_reader; t; t = t->next)
+      if (t == wanted) t->suspended = suspended;
+  }
   return Status{0};
 }
